Threads started through koapal_startThread do not inherit the caller's real-time policy, but they do inherit its signal mask. A process-directed signal such as SIGTERM or SIGALRM can therefore run the host's handler on one of the plug-in's threads. If the caller has blocked SIGSEGV, a crash in the new thread bypasses the host's crash handler.

Give started threads a fixed signal mask: ordinary signals blocked from the thread's first instruction, and hardware-fault signals deliverable. Blocking includes SIGPIPE, so a write to a broken pipe there just fails with EPIPE. The caller's own mask must be unchanged after the call, whether or not the start succeeds.

The comment at the top of the file says why the scheduling attributes are set explicitly: a caller under a real-time policy must not pass it on to the plug-in's threads. The signal mask is inherited in the same way, and nothing handles it. createWithFixedAttributes ends in a plain pthread_create, so the new thread begins with whatever mask its creator has at that moment. koapal_threadEntry goes straight from casting its argument to the name check, so the mask is not corrected there either.

This matters because the code runs as a plug-in inside somebody else's process. plugin/instance.cpp starts watchdogMain this way, and rpc/trsubproc_server.cpp starts a session thread the same way. A process-directed signal goes to any thread that does not block it, so the kernel may pick one of ours. The host's handler then runs on a stack and in a context that its author never considered, and the interrupted system call may return EINTR in our code. The host's own thread, which may be waiting for exactly that interruption, notices nothing.

Take a host thread with an empty mask and a SIGTERM handler that calls koapal_startThread. Under the present lines the new thread also has an empty mask, so SIGTERM is deliverable to it. Under the new lines SIGTERM, SIGALRM, SIGCHLD and the other ordinary signals are blocked in the new thread, while SIGSEGV stays open. The host thread has its empty mask back when the call returns, so SIGTERM is handled on a host thread.

Blocking every signal would be too much. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS can be raised by what the thread itself is executing. If such a signal is forced on a thread that blocks it, Linux kills the process without running the installed handler, so a host's crash reporter would see nothing. These six go into one array, faultSignals, and are left out of the blocked set. SIGABRT does not need to be there, because abort overrides a block on it by itself.

The second example is a caller that has blocked everything with sigfillset, which is a common setup when one dedicated thread collects signals with sigwait. Today the new thread inherits a blocked SIGSEGV, and an invalid memory access in it ends the process with no handler run. Leaving the fault signals out of the set that I block does not help here, because they are already blocked in the creator. So koapal_threadEntry also unblocks those six for the new thread, before it touches the name or does anything else.

The ordinary signals could also be blocked in koapal_threadEntry, which would leave the creator's mask alone. However, that leaves a window between the creation of the thread and its first pthread_sigmask call, and a signal that arrives in that window can still run the host's handler on our thread. Blocking in the creator around pthread_create closes the window, because the new thread inherits the mask that is already in force. glibc has pthread_attr_setsigmask_np, which would fit beside the other attributes, but only newer releases provide it, and a plug-in does not choose the system it is loaded on.

For the creator I use SIG_BLOCK and not SIG_SETMASK, so the call only adds to its mask. With SIG_SETMASK, a fault signal that the caller had blocked would briefly be open on the caller's thread. The previous mask is saved and put back right after pthread_create, before the result is returned, so a failed creation restores it too. A signal sent to the calling thread in between stays pending and is delivered on the restore. If the blocking call itself fails, the function returns false, as the comment on createWithFixedAttributes promises for any failing call. The restore cannot fail, because its how argument is valid.

Blocking SIGPIPE has a visible effect. A write to a broken pipe or socket from one of these threads now returns EPIPE and leaves the signal pending on that thread, where it disappears when the thread ends. That suits the session thread, since a vanished peer should end the session and not invoke a handler of the process. A profiler driven by SIGPROF will no longer sample these threads, which I accept.

A child process that one of these threads starts inherits the blocked mask across fork and exec. watchdogMain and rpc::runSessionThread probably do not start processes, but this still has to be checked, because such a child would leave SIGTERM pending unless it resets its mask. Neither function probably relies on being interrupted by a signal, and that deserves a look at the same time.

A test should read the mask inside the started function with pthread_sigmask and expect SIGTERM and SIGPIPE blocked and SIGSEGV open. It should do so once from a caller with an empty mask and once from a caller that has blocked everything. In both cases the caller's mask after the call should equal the one before it. A forced pthread_create failure should show the same restored mask. The signatures stay as they are, so the header needs no change.

@@ -1,9 +1,12 @@
 // Named threads with fixed scheduling attributes: ordinary time-sharing
 // policy at priority 0, set explicitly so that a caller running under a
-// real-time policy does not pass it on to the plug-in's threads.
+// real-time policy does not pass it on to the plug-in's threads. Their signal
+// mask is fixed as well: ordinary signals are left to the host's own threads,
+// while the signals of a fault in the thread itself stay deliverable.
 #include "support/koapal/quarks/thread/koapal_thread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdlib>
@@ -21,6 +24,41 @@
 constexpr int64_t attributeInitFailureLine = 614;
 constexpr int64_t threadCreateFailureLine = 652;
 
+// Signals that a thread can raise by what it executes itself. When one of them is blocked at that
+// moment, Linux ends the process without running the host's handler, so a started thread keeps
+// them deliverable.
+constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The signals that a started thread blocks: all except the fault signals.
+sigset_t ordinarySignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : faultSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+// Makes the fault signals deliverable to the calling thread, whatever mask it inherited.
+void unblockFaultSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : faultSignals) sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Creates the thread while the ordinary signals are blocked in the caller. The new thread inherits
+// that mask, so there is no moment at which a host's signal could reach it.
+bool createWithSignalsBlocked(nKOAPAL200_tThread* thread, const pthread_attr_t* attributes) {
+    sigset_t blocked = ordinarySignals();
+    sigset_t callerMask;
+    // SIG_BLOCK only adds to the caller's mask; a signal that it blocks already stays blocked.
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &callerMask) != 0) return false;
+    bool created = pthread_create(&thread->handle, attributes, koapal_threadEntry, thread) == 0;
+    // Restored after a failed creation too. The call fails only for an invalid first argument, so
+    // its result is not checked.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return created;
+}
+
 // Sets the fixed attributes and creates the thread; false when any call fails.
 bool createWithFixedAttributes(nKOAPAL200_tThread* thread, pthread_attr_t* attributes,
                                const char* name) {
@@ -35,7 +73,7 @@
     // Copied before the thread exists, because the entry may run at once; a failed copy leaves
     // null and the thread merely goes unnamed.
     thread->name = strdup(name);
-    return pthread_create(&thread->handle, attributes, koapal_threadEntry, thread) == 0;
+    return createWithSignalsBlocked(thread, attributes);
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
 }
 
 void* koapal_threadEntry(void* argument) {
+    // The creator may have blocked the fault signals itself, and this thread inherited that.
+    unblockFaultSignals();
     nKOAPAL200_tThread* thread = static_cast<nKOAPAL200_tThread*>(argument);
     if (thread->name != nullptr) {
         // This call names the calling thread, so it has to run here; Linux keeps at most 15
